The paving contour arrays polyCoords, arcCoords and backPolyCoords all store four numbers per entry. Today that layout is spelled out separately in BuildContourParams, StoredFullList and StoredOuterList, as positional lists on the writing side and as bare offsets on the reading side. The two readers also repeat the same vertex, centre and angle reads. A slip in any one of them would silently swap or shift coordinates in a stored paving. Please state the four-number layout once for writing and once for reading, and share the common reads. Callers must get exactly the values they get now.

Three arrays in ContourParamValues share one shape. polyCoords and backPolyCoords hold x, y, centre x and centre y for each entry, and arcCoords holds the arc start x, y and the arc end x, y. In each case an entry is two points, stored as four consecutive doubles. No name in the present code says so, and each place that touches these arrays works out the positions for itself.

On the writing side, BuildContourParams inserts a brace list of four doubles into polyCoords, another into arcCoords, and a third into backPolyCoords for the set-back outline. On the reading side, StoredFullList takes the first two arrays apart again with 4 * i, 4 * i + 1, 4 * i + 2 and 4 * i + 3, once per array. StoredOuterList does the same for backPolyCoords. The number 4 also appears in both calls to Bounded, where the array size is divided by it to get the number of whole entries.

Nothing is wrong with the values today. The weakness is that the writer and the readers have to agree on an order that is only implied by position. If someone exchanges two offsets in one reader, the code still compiles, because every value is a double, and the paving comes back with its centre and vertex mixed up. These values are the GDL parameters of placed objects, so such a slip would probably show up only when an existing paving is read back for a later command.

I want the layout to have one description. A small struct, ContourQuad, holds two API_Coord members, first and second, and a constant, QuadSize, gives the four doubles per entry. AppendQuad is then the one place that puts a quad into an array, and QuadAt is the one place that takes it out. The comment on the struct says what the two points mean in each array, since the struct itself is used for both meanings.

I prefer two points over a plain array of four doubles because the data really is two points, and the nested braces at the call show the pairing. AppendQuad(v.arcCoords, {{e.arcStartX, e.arcStartY}, {e.arcEndX, e.arcEndY}}) reads as start and end, whereas a flat list of four leaves the reader to count. API_Coord is already the type of boxMin, boxMax and origin, so no new point type is needed.

FlatVertexSize is also 4, and reusing it would be tempting. I decide against it, because it describes FlatContour, whose four doubles are x, y, a third value and the arc value in degrees. The parameter arrays have a centre where FlatContour has the third value and the arc value. The two formats have the same size only by coincidence, and the loop over the set-back outline uses both, so separate names keep them apart.

The two readers overlap in more than the offsets. Both fill x, y, centreX, centreY and arcAngle from one coordinate array and one angle array; only the source arrays differ. StoredVertex takes those two arrays and an index and returns a Coord_Index with exactly these five fields set. StoredFullList then adds the index, the arc points, the end flag and the radius, while StoredOuterList pushes the result as it is. I do not fold the two lists into one function with a switch, because the additional fields of the full list have no counterpart in the outer arrays.

The fields that StoredOuterList leaves alone have to stay alone. It never sets index, so each of its entries keeps the default of 1 from Coord_Index, and endFlag stays 0. StoredVertex starts from a default-constructed Coord_Index and does not touch these fields, so this remains true. The numbering from 1 belongs to the full list only, and therefore it stays in StoredFullList and does not move into the shared function.

Bounded currently takes a limit that both callers compute as a size divided by 4. I let it take the array and do the division itself with QuadSize. This also suits its own comment, which explains the cap with 1e308 over 16 coordinates giving 4 entries: under the present lines the function receives only the 4, and afterwards it receives the array of 16. The test for a positive count and the cap of 1e9 do not change, so NaN, zero and negative counts still give 0.

Take an entry with vertex (3, 4) and centre (1, 2). The present insert appends 3, 4, 1, 2 to polyCoords, and AppendQuad with {{3, 4}, {1, 2}} appends the same four values in the same order. If this is the second entry, its values start at position 4. The present reads use 4 * 1 to 4 * 1 + 3, and QuadAt computes a start of 4 and reads positions 4 to 7, so x is 3, y is 4, centreX is 1 and centreY is 2 in both cases.

Short arrays are the edge case to watch. Suppose totalPoint is 2, polyCoords has 8 values and arcCoords has only 6. The present code reads arcStartX and arcStartY of the second entry from positions 4 and 5 and gets 0 for arcEndX and arcEndY, because At returns 0 past the end. QuadAt calls At for each of its four values separately, so it gives the same partial result. Rejecting an incomplete quad as a whole would be simpler to describe, but it would change what is read from such an object. Similarly, 7 values in polyCoords still allow just one entry, since the division rounds down.

The sign and magnitude of backAngle are outside this change. The loop still subtracts origin from the set-back vertex and then derives the angle as before; only the way the four coordinates enter backPolyCoords is different. The signatures in the header stay the same as well. PavingDirection.cpp reads both the full and the outer list and builds values again, so it depends on the two directions agreeing, and it needs no adjustment.

The existing expectations on StoredFullList and StoredOuterList sizes should hold as they are. A useful additional test would write a list whose entries have distinct values in all eight coordinate fields, read it back with StoredFullList, and compare field by field, so that any exchange of positions fails. A second one could pin the short arcCoords case above, and a third could check that every entry from StoredOuterList keeps an index of 1. I also want the 1e308 count over 16 coordinates to give 4 entries in a test, because the division now happens inside Bounded.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Doubles per entry in polyCoords, arcCoords and backPolyCoords.
+constexpr std::size_t QuadSize = 4;
+
+// One entry of these arrays: two points, stored as x, y, x, y. In polyCoords and backPolyCoords they
+// are the vertex and its arc centre, in arcCoords the arc's start and end.
+struct ContourQuad {
+    API_Coord first;
+    API_Coord second;
+};
+
+void AppendQuad(std::vector<double>& values, const ContourQuad& quad)
+{
+    values.insert(values.end(), {quad.first.x, quad.first.y, quad.second.x, quad.second.y});
+}
+
+}  // namespace
 
 ContourParamValues BuildContourParams(const ContourList& list, FlatContour setBack, Int32 count, const API_Coord& boxMin,
                                       const API_Coord& boxMax, double area, const API_Coord& origin)
@@ -33,8 +52,8 @@
 
     for (USize i = 0; i < n; ++i) {
         const Coord_Index& e = list[i];
-        v.polyCoords.insert(v.polyCoords.end(), {e.x, e.y, e.centreX, e.centreY});
-        v.arcCoords.insert(v.arcCoords.end(), {e.arcStartX, e.arcStartY, e.arcEndX, e.arcEndY});
+        AppendQuad(v.polyCoords, {{e.x, e.y}, {e.centreX, e.centreY}});
+        AppendQuad(v.arcCoords, {{e.arcStartX, e.arcStartY}, {e.arcEndX, e.arcEndY}});
         v.angle.push_back(e.arcAngle);
         v.radius.push_back(e.radius);
         v.hole.push_back(e.endFlag);
@@ -56,7 +75,7 @@
     for (USize i = 0; i < t; ++i) {
         const double x = setBack[FlatVertexSize * i] - origin.x;
         const double y = setBack[FlatVertexSize * i + 1] - origin.y;
-        v.backPolyCoords.insert(v.backPolyCoords.end(), {x, y, tuples[i].centreX, tuples[i].centreY});
+        AppendQuad(v.backPolyCoords, {{x, y}, {tuples[i].centreX, tuples[i].centreY}});
         // For example, 90 degrees becomes about 1.5708. The result is made negative unless the
         // tuple's angle, multiplied by +1 for a clockwise contour or -1 otherwise, is positive.
         const double magnitude = std::fabs(setBack[FlatVertexSize * i + 3]) * Pi / 180.0;
@@ -73,14 +92,35 @@
 
 double At(const std::vector<double>& values, std::size_t i) { return i < values.size() ? values[i] : 0.0; }
 
-std::size_t Bounded(double count, std::size_t limit)
+// Entry i of an array of quads. Values beyond the array's end read as 0.
+ContourQuad QuadAt(const std::vector<double>& values, std::size_t i)
+{
+    const std::size_t start = QuadSize * i;
+    return {{At(values, start), At(values, start + 1)}, {At(values, start + 2), At(values, start + 3)}};
+}
+
+// Entry i with what both stored lists hold: the vertex, its arc centre and its arc angle.
+Coord_Index StoredVertex(const std::vector<double>& coords, const std::vector<double>& angles, std::size_t i)
+{
+    const ContourQuad quad = QuadAt(coords, i);
+    Coord_Index e;
+    e.x = quad.first.x;
+    e.y = quad.first.y;
+    e.centreX = quad.second.x;
+    e.centreY = quad.second.y;
+    e.arcAngle = At(angles, i);
+    return e;
+}
+
+// The stored count, cut to the number of whole entries in the array of quads.
+std::size_t Bounded(double count, const std::vector<double>& quads)
 {
     // NaN, zero and negative counts all fail this test and give 0.
     if (!(count > 0.0))
         return 0;
     // The cap of 1e9 keeps a count such as 1e308 inside the range of size_t; for example, 1e308
     // over 16 coordinates gives 4 entries.
-    return std::min<std::size_t>(std::size_t(std::min(count, 1e9)), limit);
+    return std::min<std::size_t>(std::size_t(std::min(count, 1e9)), quads.size() / QuadSize);
 }
 
 }  // namespace
@@ -88,20 +128,16 @@
 ContourList StoredFullList(const ContourParamValues& values)
 {
     ContourList list;
-    const std::size_t n = Bounded(values.totalPoint, values.polyCoords.size() / 4);
+    const std::size_t n = Bounded(values.totalPoint, values.polyCoords);
     for (std::size_t i = 0; i < n; ++i) {
-        Coord_Index e;
+        Coord_Index e = StoredVertex(values.polyCoords, values.angle, i);
         // Stored entries are numbered from 1.
         e.index = Int32(i + 1);
-        e.x = At(values.polyCoords, 4 * i);
-        e.y = At(values.polyCoords, 4 * i + 1);
-        e.centreX = At(values.polyCoords, 4 * i + 2);
-        e.centreY = At(values.polyCoords, 4 * i + 3);
-        e.arcStartX = At(values.arcCoords, 4 * i);
-        e.arcStartY = At(values.arcCoords, 4 * i + 1);
-        e.arcEndX = At(values.arcCoords, 4 * i + 2);
-        e.arcEndY = At(values.arcCoords, 4 * i + 3);
-        e.arcAngle = At(values.angle, i);
+        const ContourQuad arc = QuadAt(values.arcCoords, i);
+        e.arcStartX = arc.first.x;
+        e.arcStartY = arc.first.y;
+        e.arcEndX = arc.second.x;
+        e.arcEndY = arc.second.y;
         e.endFlag = At(values.hole, i);
         e.radius = At(values.radius, i);
         list.Push(e);
@@ -112,15 +148,8 @@
 ContourList StoredOuterList(const ContourParamValues& values)
 {
     ContourList list;
-    const std::size_t n = Bounded(values.backlineNum, values.backPolyCoords.size() / 4);
-    for (std::size_t i = 0; i < n; ++i) {
-        Coord_Index e;
-        e.x = At(values.backPolyCoords, 4 * i);
-        e.y = At(values.backPolyCoords, 4 * i + 1);
-        e.centreX = At(values.backPolyCoords, 4 * i + 2);
-        e.centreY = At(values.backPolyCoords, 4 * i + 3);
-        e.arcAngle = At(values.backAngle, i);
-        list.Push(e);
-    }
+    const std::size_t n = Bounded(values.backlineNum, values.backPolyCoords);
+    for (std::size_t i = 0; i < n; ++i)
+        list.Push(StoredVertex(values.backPolyCoords, values.backAngle, i));
     return list;
 }
